The chart tests leave two gaps. Cursor readouts are checked for a few chosen bars, so a wrong value in the middle of a cumulative view could go unnoticed. The test that compares the chart with the form's labels covers the at-least and at-most labels but not the odds between two picked totals.

Please check the readout of each bar in all three views on several small rolls, by keyboard and by mouse. Also check that the highlighted range and the three odds labels agree for each pair of picks, reversed pairs included. The expected numbers should be counted independently of the program.

The chart shows the same numbers as the form in a second place, so these tests have to prove that the two agree. Today they do that for a sample. The readout rows name a key sequence, a text and a total by hand, and the at-least view has a single row that presses Home and expects 100%. That value is the sum of every count, so it says little about the bars further along.

The comparison with the labels has a gap of its own. For each entry `i`, the loop sets `cmbGreaterThan` and `cmbLessThan` to the same index and then compares the tooltips of `lblGreaterThan` and `lblLessThan`. `lblBetween` is the third label that depends on those picks, and nothing there reads it. A range that covered one total too few or too many would pass that loop.

I want expected values that do not come from the program. If I took them from `plot->Table()` or from the `rollstats` helpers, a counting error would appear on both sides of the comparison and cancel out. So `CountByHand` builds the distribution in the test, starting from one way to throw no dice and adding one die at a time. `HandCount` then answers every question with a plain sum over a range of entries.

Floating point does not get in the way here. The rolls counted by hand are 3d6+1, 3d2, 2d6-1 and 1d100, and the largest of them has 216 outcomes. All their counts are small whole numbers, which a double holds exactly, and `numtext::FormatShare` documents that it rounds the exact fraction for such counts. I leave the big rolls out of the hand count, because 10d100 has more outcomes than a double can count exactly.

A bar stands for a different range of entries in each view. In the exact view it is the entry alone, in the at-least view it runs from the entry to the last one, and in the at-most view from the first entry to this one. `HandCount::Bar` expresses this as a choice of two bounds, so all three views share one summation. `ReadOut` adds the sign that the view puts before the total.

Take 3d6+1 and the total 11, which is entry 7. The exact view should read `P(11) = 12.500000000%`, the at-least view `P(>= 11) = 62.500000000%`, and the at-most view `P(<= 11) = 50.000000000%`. The present rows never ask for the last two. The new walk reaches them along with every other bar.

`readsOutEachBar` makes one data row per roll and view, so each combination starts with a fresh window and no cursor. That matters because I do not want to assert what happens to an existing cursor when the view changes. It presses Home, steps right through all the bars, presses Right once more at the end to confirm that the cursor stays, and then steps left back to the lowest total. At each bar going up it compares the plot's outcomes, `BarText`, the cursor's entry, the readout and the start of the accessible description.

The same test then presses the mouse at the centre of each column. The boundary test already builds that mouse event by hand, with the global position mapped from the same point. I move the construction into `PressAt` and call it from both places, so the boundary test still sends the same left press at the same coordinates. The centre of a column is also the safest point to press on 1d100, where a hundred columns share the width and an edge would depend on rounding.

For picks I considered adding more fixed rows, but a pair of lists invites an exhaustive check when the roll is small. 3d6+1 has 16 totals and therefore 256 pairs, 2d6-1 has 11 totals and 121 pairs, and 3d2 has 4 totals and 16 pairs. I keep 1d100 out of this test because its 10,000 pairs would cost time without adding a new kind of range.

Reversed picks are the interesting case. On 3d2 the totals 3 to 6 have 1, 3, 3 and 1 outcomes. Picking at least 5 and at most 4 leaves the at-least and at-most labels at 4 of 8 each, while the range between the picks is 4 to 5 with 6 of 8 outcomes. The new test expects `Highlighted: 4 to 5, 75.000000000%.` in the description, the entry pair 1 and 2 from `Highlight()`, and the tooltip for 6 outcomes on `lblBetween`. The form's header says that the announced range runs from the lowest to the highest picked item, whichever list holds which, so ordering the pair with `std::min` and `std::max` is the right expectation.

The pick test also puts the cursor on the highest bar first and checks after each pair that the readout has not changed. Picking a range and reading a bar are separate actions, and a user who has parked the cursor should not lose it. At the end it switches through the views and expects the highlight to stay on the same totals. There I check the range but not its percentage, since I have not confirmed how the summary words the share in a cumulative view.

The large rolls still deserve a check of `lblBetween`, and the existing loop can provide it without a hand count. With both lists on entry `i`, the between label should carry `exactly[i]`. Moving `cmbGreaterThan` to the lowest total makes the range run from there to `i`, which is `atMost[i]`. Moving it to the highest total reverses the picks and gives `i` to the end, which is `atLeast[i]`. The `rollstats` header says that counts are added in ascending order just as the window adds them for its labels, so these tooltips should match even where doubles round.

I keep a few literal values next to the computed ones. A helper that summed in the wrong direction would be hard to spot if nothing else fixed the direction, so the readout table gains End in the at-least view and Home in the at-most view, both 0.462962963%. The highlight table gains its lowest total alone and the middle pair 10 to 11 on 3d6, which is 54 of 216 outcomes or exactly 25%.

The remaining risk is in the expectations about the labels. I infer from the form's declarations that `lblBetween` gets its tooltip in the same way as its two neighbours, which is probably so because one function takes a label with a first and a last item. The program itself needs no change, and the checks already in these places stay. The comments at the top and above the label test need new wording, because both describe a narrower set of checks.

@@ -1,7 +1,8 @@
 // The menu bar and what hangs from it: the window grows by the bar alone and
 // behaves the same with the chart open; the chart follows computes, picks and
 // clearing, its cumulative views agree with the labels and its cursor reads
-// out bars; Copy Table and About show what they should.
+// out bars; every bar and every picked range of small rolls matches a count
+// made here by hand; Copy Table and About show what they should.
 #include "tests/window/form_driver.h"
 
 #include "numtext/patterns.h"
@@ -28,8 +29,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using windowtest::FormDriver;
 using windowtest::Results;
@@ -49,6 +54,10 @@
     void pointsAtBarsInsideThePlot();
     void keepsTheCursorOnItsTotal_data();
     void keepsTheCursorOnItsTotal();
+    void readsOutEachBar_data();
+    void readsOutEachBar();
+    void highlightsEachPickedRange_data();
+    void highlightsEachPickedRange();
     void highlightsTotalsOfTheTable_data();
     void highlightsTotalsOfTheTable();
     void drawsEachBarInItsColour_data();
@@ -73,6 +82,84 @@
 QString Tip(double outcomes)
 {
     return QString::fromStdString(numtext::PercentToolTip(outcomes, rollstats::TotalOutcomes));
+}
+
+// A share of outcomes as the readouts and the highlight's summary write it.
+QString ShareText(double outcomes, double all)
+{
+    return QString::fromStdString(numtext::FormatShare(outcomes, all, "##0.000000000%"));
+}
+
+// A roll counted apart from the program. The rolls counted this way are small, so every number in
+// it is a whole number that a double holds exactly.
+struct HandCount {
+    int lowest = 0;
+    // Entry i counts the outcomes of the total lowest + i.
+    std::vector<double> exactly;
+
+    int Total(std::size_t entry) const
+    {
+        return lowest + static_cast<int>(entry);
+    }
+    // The outcomes of the entries first to last, both included.
+    double Sum(std::size_t first, std::size_t last) const
+    {
+        double sum = 0.0;
+        for (std::size_t entry = first; entry <= last; ++entry)
+            sum += exactly.at(entry);
+        return sum;
+    }
+    double All() const
+    {
+        return Sum(0, exactly.size() - 1);
+    }
+    // The outcomes an entry's bar stands for in a view.
+    double Bar(compare::View view, std::size_t entry) const
+    {
+        const std::size_t first = view == compare::View::AtMost ? 0 : entry;
+        const std::size_t last = view == compare::View::AtLeast ? exactly.size() - 1 : entry;
+        return Sum(first, last);
+    }
+};
+
+// Counts a roll given as dice, sides and modifier: one way to throw no dice, then one die at a
+// time, each face moving every count up by 0 to sides - 1 entries.
+HandCount CountByHand(const QStringList &roll)
+{
+    const int dice = roll.at(0).toInt();
+    const std::size_t sides = roll.at(1).toUInt();
+    HandCount count;
+    count.lowest = dice + roll.at(2).toInt();
+    count.exactly.assign(1, 1.0);
+    for (int die = 0; die < dice; ++die) {
+        std::vector<double> next(count.exactly.size() + sides - 1, 0.0);
+        for (std::size_t entry = 0; entry < count.exactly.size(); ++entry)
+            for (std::size_t face = 0; face < sides; ++face)
+                next[entry + face] += count.exactly[entry];
+        count.exactly = std::move(next);
+    }
+    return count;
+}
+
+// What the cursor must read on an entry's bar, from the count made by hand.
+QString ReadOut(const HandCount &count, compare::View view, std::size_t entry)
+{
+    QString sign;
+    if (view == compare::View::AtLeast)
+        sign = QStringLiteral(">= ");
+    else if (view == compare::View::AtMost)
+        sign = QStringLiteral("<= ");
+    return QStringLiteral("P(") + sign + QString::number(count.Total(entry)) + QStringLiteral(") = ")
+        + ShareText(count.Bar(view, entry), count.All());
+}
+
+// Sends the plot a raw left press at a point of its own. The global position is mapped from the
+// same point, so the event is consistent whichever position the plot reads.
+void PressAt(window::ChartView *plot, const QPointF &at)
+{
+    QMouseEvent press(
+        QEvent::MouseButtonPress, at, plot->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &press);
 }
 
 } // namespace
@@ -200,8 +287,9 @@
 }
 
 // Reads the plot's outcomes in each of the three views. Then, for every entry, checks that the
-// results text line ends with the exact share. With both combos set to that entry, the two labels'
-// tooltips must carry the at-least and at-most shares.
+// results text line ends with the exact share. With both combos set to that entry, the tooltips of
+// the three labels must carry the at-least, at-most and exact shares. With one combo moved to
+// either end of the list, the between label must carry the cumulative share up to that end.
 void ChartTest::cumulativeViewsMatchTheLabels()
 {
     QFETCH(QStringList, roll);
@@ -235,6 +323,14 @@
         form.cmbLessThan.SetListIndex(i);
         QCOMPARE(form.lblGreaterThan.Widget()->toolTip(), Tip(atLeast[i]));
         QCOMPARE(form.lblLessThan.Widget()->toolTip(), Tip(atMost[i]));
+        QCOMPARE(form.lblBetween.Widget()->toolTip(), Tip(exactly[i]));
+        // From the lowest total up to this entry.
+        form.cmbGreaterThan.SetListIndex(0);
+        QCOMPARE(form.lblBetween.Widget()->toolTip(), Tip(atMost[i]));
+        // At least the highest against at most this entry: the picks are reversed, and the range
+        // runs from this entry to the highest total.
+        form.cmbGreaterThan.SetListIndex(static_cast<int>(exactly.size()) - 1);
+        QCOMPARE(form.lblBetween.Widget()->toolTip(), Tip(atLeast[i]));
     }
     // Both are the sum of every count, added from the lowest total up.
     QVERIFY(atLeast.front() == atMost.back());
@@ -261,6 +357,8 @@
     // starts at the lowest bar.
     QTest::newRow("middle") << exactly << QList<int> { Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right } << "P(11) = 12.500000000%" << 11;
     QTest::newRow("at least") << atLeast << QList<int> { Qt::Key_Home } << "P(>= 4) = 100.000000000%" << 4;
+    QTest::newRow("at least the highest") << atLeast << QList<int> { Qt::Key_End } << "P(>= 19) = 0.462962963%" << 19;
+    QTest::newRow("at most the lowest") << atMost << QList<int> { Qt::Key_Home } << "P(<= 4) = 0.462962963%" << 4;
     QTest::newRow("at most") << atMost << QList<int> { Qt::Key_End, Qt::Key_Left, Qt::Key_Left } << "P(<= 17) = 98.148148148%" << 17;
     // clang-format on
 }
@@ -322,11 +420,7 @@
     // Column takes an index into Outcomes, so the last bar is size() - 1.
     const QRectF edge = plot->Column(fromRight ? plot->Outcomes().size() - 1 : 0);
     const QPointF at((fromRight ? edge.right() : edge.left()) + offset, edge.center().y());
-    // The global position is mapped from the same point, so the event is consistent whichever
-    // position the plot reads.
-    QMouseEvent press(
-        QEvent::MouseButtonPress, at, plot->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &press);
+    PressAt(plot, at);
     QCOMPARE(chart->CursorText(), read);
 }
 
@@ -367,6 +461,126 @@
     QCOMPARE(chart->Plot()->Cursor().has_value(), !kept.isEmpty());
 }
 
+void ChartTest::readsOutEachBar_data()
+{
+    QTest::addColumn<QStringList>("roll");
+    QTest::addColumn<int>("view");
+    const std::pair<const char *, QStringList> rolls[] = {
+        { "3d6+1", QStringList { "3", "6", "1" } },
+        { "3d2", QStringList { "3", "2", "0" } },
+        { "2d6-1", QStringList { "2", "6", "-1" } },
+        { "1d100", QStringList { "1", "100", "0" } },
+    };
+    const std::pair<const char *, compare::View> views[] = {
+        { "exactly", compare::View::Exactly },
+        { "at least", compare::View::AtLeast },
+        { "at most", compare::View::AtMost },
+    };
+    for (const auto &[rollName, roll] : rolls)
+        for (const auto &[viewName, view] : views)
+            QTest::addRow("%s, %s", rollName, viewName) << roll << static_cast<int>(view);
+}
+
+// Visits every bar three times: up with Right, down with Left, and with a press in the middle of
+// its column. Each visit must read out the share counted by hand.
+void ChartTest::readsOutEachBar()
+{
+    QFETCH(QStringList, roll);
+    QFETCH(int, view);
+    window::ChartWindow *chart = Menus(*m_driver).Chart();
+    window::ChartView *plot = chart->Plot();
+    Menus(*m_driver).ChartItem()->trigger();
+    DRIVE(m_driver->Compute(roll.at(0), roll.at(1), roll.at(2)));
+    const auto shown = static_cast<compare::View>(view);
+    chart->SetView(shown);
+    const HandCount count = CountByHand(roll);
+    const std::size_t entries = count.exactly.size();
+    QCOMPARE(plot->Outcomes().size(), entries);
+
+    QTest::keyClick(plot, Qt::Key_Home);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const QString text = ReadOut(count, shown, entry);
+        QCOMPARE(plot->Outcomes().at(entry), count.Bar(shown, entry));
+        QCOMPARE(QString::fromStdString(plot->BarText(entry)), text);
+        QVERIFY2(plot->Cursor() == entry, qPrintable(text));
+        QCOMPARE(chart->CursorText(), text);
+        QVERIFY2(Describe(chart).startsWith(text + QStringLiteral(". ")), qPrintable(Describe(chart)));
+        QTest::keyClick(plot, Qt::Key_Right);
+    }
+    // The last Right was pressed on the highest total, so the cursor is still there and the way
+    // down starts from it.
+    for (std::size_t entry = entries; entry-- > 0;) {
+        QCOMPARE(chart->CursorText(), ReadOut(count, shown, entry));
+        QTest::keyClick(plot, Qt::Key_Left);
+    }
+    QCOMPARE(chart->CursorText(), ReadOut(count, shown, 0));
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        PressAt(plot, plot->Column(entry).center());
+        QCOMPARE(chart->CursorText(), ReadOut(count, shown, entry));
+    }
+}
+
+void ChartTest::highlightsEachPickedRange_data()
+{
+    QTest::addColumn<QStringList>("roll");
+    QTest::newRow("3d6+1") << QStringList { "3", "6", "1" };
+    QTest::newRow("3d2") << QStringList { "3", "2", "0" };
+    QTest::newRow("2d6-1") << QStringList { "2", "6", "-1" };
+}
+
+// Picks every pair of totals in the two lists, also those where at least lies above at most. The
+// chart's highlight and the three labels must all tell the odds counted by hand, and the cursor
+// must stay on its bar.
+void ChartTest::highlightsEachPickedRange()
+{
+    QFETCH(QStringList, roll);
+    window::frmMain &form = m_driver->form();
+    window::ChartWindow *chart = Menus(*m_driver).Chart();
+    window::ChartView *plot = chart->Plot();
+    Menus(*m_driver).ChartItem()->trigger();
+    DRIVE(m_driver->Compute(roll.at(0), roll.at(1), roll.at(2)));
+    const HandCount count = CountByHand(roll);
+    const int entries = static_cast<int>(count.exactly.size());
+    QCOMPARE(windowtest::ListCount(form.cmbGreaterThan), entries);
+    QCOMPARE(windowtest::ListCount(form.cmbLessThan), entries);
+    QTest::keyClick(plot, Qt::Key_End);
+    const QString cursor = chart->CursorText();
+    QVERIFY(!cursor.isEmpty());
+
+    for (int atLeast = 0; atLeast < entries; ++atLeast) {
+        for (int atMost = 0; atMost < entries; ++atMost) {
+            form.cmbGreaterThan.SetListIndex(atLeast);
+            form.cmbLessThan.SetListIndex(atMost);
+            // The range between the picks is the same whichever list holds the lower one.
+            const std::size_t low = static_cast<std::size_t>(std::min(atLeast, atMost));
+            const std::size_t high = static_cast<std::size_t>(std::max(atLeast, atMost));
+            const window::Range range = std::pair { low, high };
+            const double between = count.Sum(low, high);
+            const QString summary = QStringLiteral("Highlighted: %1 to %2, ")
+                                        .arg(count.Total(low))
+                                        .arg(count.Total(high))
+                + ShareText(between, count.All()) + QLatin1Char('.');
+            QVERIFY2(plot->Highlight() == range, qPrintable(summary));
+            QVERIFY2(Describe(chart).contains(summary), qPrintable(Describe(chart)));
+            QCOMPARE(form.lblBetween.Widget()->toolTip(), Tip(between));
+            // The other two labels each follow their own list alone.
+            QCOMPARE(form.lblGreaterThan.Widget()->toolTip(),
+                Tip(count.Bar(compare::View::AtLeast, static_cast<std::size_t>(atLeast))));
+            QCOMPARE(form.lblLessThan.Widget()->toolTip(),
+                Tip(count.Bar(compare::View::AtMost, static_cast<std::size_t>(atMost))));
+            QCOMPARE(chart->CursorText(), cursor);
+        }
+    }
+
+    // Another view shows other bars but keeps the totals picked.
+    const window::Range picked = plot->Highlight();
+    QVERIFY(picked);
+    for (const compare::View view : { compare::View::AtLeast, compare::View::AtMost, compare::View::Exactly }) {
+        chart->SetView(view);
+        QVERIFY(plot->Highlight() == picked);
+    }
+}
+
 void ChartTest::highlightsTotalsOfTheTable_data()
 {
     QTest::addColumn<int>("first");
@@ -375,6 +589,9 @@
     // 3d6: entries 0 to 15 stand for 3 to 18.
     QTest::newRow("to the last") << 2 << 15 << "Highlighted: 5 to 18, 98.148148148%.";
     QTest::newRow("the last alone") << 15 << 15 << "Highlighted: 18 to 18, 0.462962963%.";
+    QTest::newRow("the first alone") << 0 << 0 << "Highlighted: 3 to 3, 0.462962963%.";
+    // 10 and 11 have 27 outcomes each, together 54 of 216.
+    QTest::newRow("the middle pair") << 7 << 8 << "Highlighted: 10 to 11, 25.000000000%.";
     QTest::newRow("one past the last") << 2 << 16 << "Nothing highlighted.";
     QTest::newRow("past the last alone") << 16 << 16 << "Nothing highlighted.";
 }
